When ProcessesTest fails after its child has started, the output says little about why. Most checks report just true or false, the pid checks compare two iterators, and nothing shows which pid was involved, what it was running or whether it had already ended. A holding child that gives up waiting also exits with 1 and no explanation. Failures in the running-child test should give the child's pid, its executable and its exit state, and the child should say on standard error when it gives up. This matters because process tests can fail by timing, so one log may be all there is.

The running-child test asks three functions about one process: isProcessRunning, getRunningPIDs and pathByPID. When a check on isProcessRunning fails, the log contains the expression and a boolean. That result has several possible causes: the child never got going, it ended early, the pid listing left it out, or its executable path could not be read. The present output does not separate these, except that the check on the link carries a sentence about what a link means.

The two pid checks are the weakest. They pass the result of std::find and pids.end() to EXPECT_NE, so a failure is about two iterators. Suppose the child has pid 4242 and getRunningPIDs returns 187 entries without it. Under the present lines the message has the expressions and whatever the framework can print for an iterator, and neither 4242 nor 187 appears as a number. With a predicate that returns a testing::AssertionResult, the same failure reads "pid 4242 is not among the 187 pids listed". The condition itself stays the same std::find comparison.

For the other checks I want one description of the child, built from the same functions that are under test, plus the exit code that Process knows. If the first wait runs out because the child ended at once with code 1, the present output is only that the waitFor expression was false. The new text adds whether the pid is listed, its executable or "unreadable", and "exit code: 1". If the child is alive and isProcessRunning is at fault, the text ends in "exit code: none yet" and probably shows the holder's path, which points at the file comparison.

Printing these facts unconditionally, or through SCOPED_TRACE, would be simpler to write, but it would list every process on each passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the description costs nothing on success. Printing the whole pid vector is no better: the framework shortens long containers, and the pid of interest could fall in the part that is cut. The count and the one pid are enough.

The order inside the description matters. Process::waitFor with a zero timeout may reap a child that has ended, and that can remove the pid from the listing. So I query the listing and the path first and the exit code last, which keeps the text close to what the failed check saw. Reaping there does not disturb the later child.wait(), since repeated waits are documented to return the same code. The description is still a fresh look and not a snapshot, so a child that changes state in between can be described differently from what the check found. For the pid check on the child I therefore stream it beside the predicate's message, which speaks of the original listing. I also pass the pid separately, because the last checks run after the wait and should not depend on what pid() returns by then.

The path check calls pathByPID twice, once for has_value and once to dereference. A message about the path would need a third call, and each call could give a different answer. I keep one result in a local and use it for the assertion, for fs::equivalent and for the text, so the path in the message is the path that was compared.

The hold child returns 1 when its file does not appear within two minutes, and the parent then sees only 1 against 0. The spawn options leave standard error inherited by default, so one line on std::cerr reaches the test log with the path it waited for. The return codes stay 0 and 1. One consequence is that if an ASSERT ends the test before the release file is written, the child lives on and may write this line later, among the output of other tests. The "hold:" prefix makes it recognisable.

No new test case is needed, because the conditions checked are unchanged and still have to pass. To review the texts, it is worth inverting a check locally and reading the message, once while the child runs and once after child.wait(). In the second case the exit code should read 0 and the executable should read "unreadable".

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmcore/sysinfo/bwsysinfo.h"
 #include "platform/Process.h"
@@ -11,10 +17,35 @@
 namespace fs = boost::filesystem;
 using namespace bw::bm::sysinfo;
 
-// Runs until the file named by its argument appears.
+namespace {
+
+// Whether `pid` is in `pids`; a failed check names the pid instead of two iterators.
+::testing::AssertionResult lists(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    const bool found = std::find(pids.begin(), pids.end(), pid) != pids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pid " << pid << (found ? " is" : " is not") << " among the " << pids.size() << " pids listed";
+}
+
+// What the system says about the child now, for the text of a failed check. The exit code comes
+// last: asking for it may reap the child, which would change the other answers.
+std::string describeChild(bw::platform::Process& child, std::uint32_t pid) {
+    std::ostringstream text;
+    text << lists(getRunningPIDs(), pid).message();
+    const auto image = pathByPID(pid);
+    text << "; executable: " << (image ? image->string() : std::string("unreadable"));
+    const auto exitCode = child.waitFor(std::chrono::milliseconds(0));
+    text << "; exit code: " << (exitCode ? std::to_string(*exitCode) : std::string("none yet"));
+    return text.str();
+}
+
+}  // namespace
+
+// Runs until the file named by its argument appears; gives up, with a word on stderr, after two minutes.
 BM_TEST_CHILD(hold) {
     const fs::path release = args.at(0);
-    return bw::test::waitFor([&] { return fs::exists(release); }, std::chrono::minutes(2)) ? 0 : 1;
+    if (bw::test::waitFor([&] { return fs::exists(release); }, std::chrono::minutes(2))) return 0;
+    std::cerr << "hold: " << release.string() << " did not appear within two minutes\n";
+    return 1;
 }
 
 BM_TEST_CHILD(identifier) {
@@ -38,20 +69,22 @@
     auto child = bw::platform::Process::spawn(options);
     const auto pid = static_cast<std::uint32_t>(child.pid());
 
-    ASSERT_TRUE(bw::test::waitFor([&] { return isProcessRunning(exe); }));
-    EXPECT_TRUE(isProcessRunning(link)) << "a link to the executable is the same file";
-    EXPECT_TRUE(isProcessRunning(dir / "." / ".." / dir.filename() / "holder"));
+    ASSERT_TRUE(bw::test::waitFor([&] { return isProcessRunning(exe); })) << describeChild(child, pid);
+    EXPECT_TRUE(isProcessRunning(link)) << "a link to the executable is the same file; " << describeChild(child, pid);
+    EXPECT_TRUE(isProcessRunning(dir / "." / ".." / dir.filename() / "holder"))
+        << "another spelling of the path is the same file; " << describeChild(child, pid);
     const auto pids = getRunningPIDs();
-    EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
-    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(::getpid())), pids.end());
-    ASSERT_TRUE(pathByPID(pid).has_value());
-    EXPECT_TRUE(fs::equivalent(*pathByPID(pid), exe));
+    EXPECT_TRUE(lists(pids, pid)) << "the child, asked again: " << describeChild(child, pid);
+    EXPECT_TRUE(lists(pids, static_cast<std::uint32_t>(::getpid()))) << "this process itself";
+    const auto image = pathByPID(pid);
+    ASSERT_TRUE(image.has_value()) << describeChild(child, pid);
+    EXPECT_TRUE(fs::equivalent(*image, exe)) << "pid " << pid << " runs " << image->string();
 
     bw::test::writeFile(release.string(), "");
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(isProcessRunning(exe));
-    EXPECT_FALSE(isProcessRunning(link));
-    EXPECT_FALSE(pathByPID(pid).has_value());
+    EXPECT_EQ(child.wait(), 0) << "pid " << pid << " was waiting for " << release.string();
+    EXPECT_FALSE(isProcessRunning(exe)) << describeChild(child, pid);
+    EXPECT_FALSE(isProcessRunning(link)) << describeChild(child, pid);
+    EXPECT_FALSE(pathByPID(pid).has_value()) << describeChild(child, pid);
     EXPECT_FALSE(isProcessRunning(dir / "never-existed"));
 }
 
